The layout of a 96-byte telemetry record is written out twice, once where a sample is encoded and again where it is decoded, and nothing compares the two lists. A wrong offset or type on one side still compiles and quietly yields wrong values from session files. The layout should be stated in one place that both directions follow, and a layout that leaves a gap, overlaps or does not end at the record size should fail the build. Stored bytes and decoded values must stay exactly as they are, because existing session files have to remain readable.

The record layout exists twice today. `encode_tlm_sample` has a run of `put` calls with literal offsets, followed by four direct byte assignments at 92 to 95. `decode_tlm_sample` repeats the same offsets, with `get` and a type written out for each member up to offset 88 and direct indexing for the four bytes at 92 to 95. The comment at the top admits the duplication and asks whoever changes a field to change it in both functions. That request is the only thing that keeps the two lists in step.

The two sides also get their types in different ways. The encoder passes `s.odometer_km`, so the width written follows from the member. The decoder spells `get<double>(b, 60)`, and the compiler has no means of telling that this type is the one that was written there. If somebody writes `get<float>` instead, the assignment still compiles, because a float converts to a double without complaint.

A concrete value shows how quiet such a mistake is. For an odometer of 12345.5, the encoder writes the eight bytes of the double at 60 to 67. The present decoder reads all eight and returns 12345.5. With `float` in that one line, it would read only bytes 60 to 63, which are all zero for this value, and the result would be 0.0. A car with no recorded distance looks plausible enough that nobody would suspect the reader.

I therefore want one list that pairs each offset with the member stored there, and two functions that walk it. `for_each_tlm_field` calls a visitor with an offset and a pointer to member for each of the 23 fields. The encoder's visitor copies `s.*member` to the offset. The decoder's visitor deduces `T` from the member pointer and calls `get<T>`, so the type it reads is the declared type of the member it fills.

For the odometer, the list holds offset 60 and `&TlmSample::odometer_km`. The encoder still writes a double to bytes 60 to 67, and the decoder deduces `double` and reads the same eight bytes, so 12345.5 comes back as before. The mistaken `float` has no place left where it could be written.

I considered a `std::tuple` of small offset-and-member structs as the list. It would need another include and an unpacking step before either function could loop over it. A function template that takes a visitor does the same job with plain calls, and each of its lines still reads as an offset and a name, much like the lines it replaces.

Another option is to drop the offsets and let each field start where the previous one ends. That is shorter, but the offsets are what a person needs when looking at a hex dump, and inserting a field in the middle would then silently move everything after it. I prefer to keep the numbers and have the compiler check them against the widths.

That check is `tlm_fields_fill_record`. It walks the list at compile time, keeps the offset at which the next field should start, and compares it with the offset given. At the end, the position must equal `tlm_record_bytes`. A `static_assert` on the result turns a gap, an overlap or a wrong total into a build failure. It also covers the missing bounds check that the comment on the copy helper mentions, because a list that passes stays inside the record.

Moving the odometer entry from 60 to 64 shows the check at work. After `pack_power_kw` at 56, a four-byte float, the expected start is 60, so 64 does not match and the build stops. Under the present lines, the same slip in the encoder alone would compile, and it would write bytes 64 to 71 before `fast_value_6` overwrote 68 to 71. The odometer would be damaged in every new record.

The layout as it stands passes. Three eight-byte fields fill 0 to 23, nine floats fill 24 to 59, the double fills 60 to 67, six floats fill 68 to 91, and four single bytes fill 92 to 95, which ends at 96. The double at 60 is unaligned, but that does not matter here, since the check compares offsets with widths only and `get` copies through `memcpy`.

The four trailing bytes need a moment's thought, because they are now handled like the other fields instead of being indexed directly. Their members are `uint8_t`, so `T` has size one and exactly one byte is copied each way. A `sample_flags` of 3 lands in byte 92 as 3 and reads back as 3. `reserved_93` and `reserved_95` stay in the list, so decoding a record and encoding it again still preserves them.

One kind of mistake becomes harder to notice. If two neighbouring floats trade places in the shared list, the widths still fit, so the check passes, and a round trip passes as well because both directions share the error. With two separate lists, a swap on one side alone would have shown up in a round trip. A test should therefore pin the bytes themselves: a sample with a different value in each member, encoded and compared with bytes built from the offsets independently of this list.

The same sample should also be decoded from those fixed bytes and compared using the `operator==` that `TlmSample` already has. That catches a member listed twice in place of another of the same width, which the compile-time check cannot see either. Nonzero reserved bytes belong in the sample, since a zero there would hide a field that never gets copied.

Callers notice nothing: both signatures stay the same, and so do the bytes and the decoded values. The recorder's write path and the service that streams records call these functions for each record, so their cost matters a little. The visitors are small lambdas over constant offsets, and an optimised build probably reduces them to the same copies as now, but the existing session stream benchmark is the place to confirm that. The comment at the top also has to change, because its instruction to change two lists no longer holds, while its warning that stored files keep the old layout is as true as ever.

@@ -1,7 +1,7 @@
 /*
  * Turns samples into 96-byte records and back, and the recording setting into JSON text and back.
- * The encoder and decoder list the same offsets separately, so a changed field must be changed in
- * both, and session files already stored keep the old layout.
+ * The encoder and decoder walk the same list of offsets, for_each_tlm_field, so a changed field is
+ * changed there alone; session files already stored keep the old layout.
  */
 #include "ostrane/telemetry/telemetry_logger_format.h"
 
@@ -23,6 +23,35 @@
 
 static_assert(std::endian::native == std::endian::little, "records are copied as little-endian bytes");
 
+// The layout of a record: calls visit(offset, pointer to member) for each field, in offset order.
+// Reserved bytes are fields too, so decoding and encoding again keeps them.
+template <class Visit>
+constexpr void for_each_tlm_field(Visit visit) {
+  visit(0, &TlmSample::unix_ms);
+  visit(8, &TlmSample::lat);
+  visit(16, &TlmSample::lon);
+  visit(24, &TlmSample::gps_alt_m);
+  visit(28, &TlmSample::gps_speed_kmh);
+  visit(32, &TlmSample::gps_track_deg);
+  visit(36, &TlmSample::speed_kmh);
+  visit(40, &TlmSample::soc_percent);
+  visit(44, &TlmSample::fast_value_2);
+  visit(48, &TlmSample::pack_voltage_v);
+  visit(52, &TlmSample::pack_current_a);
+  visit(56, &TlmSample::pack_power_kw);
+  visit(60, &TlmSample::odometer_km);
+  visit(68, &TlmSample::fast_value_6);
+  visit(72, &TlmSample::slow_value_5);
+  visit(76, &TlmSample::grade_percent);
+  visit(80, &TlmSample::wh_per_km);
+  visit(84, &TlmSample::rolling_wh_per_km);
+  visit(88, &TlmSample::accel_mps2);
+  visit(92, &TlmSample::sample_flags);
+  visit(93, &TlmSample::reserved_93);
+  visit(94, &TlmSample::vehicle_flags);
+  visit(95, &TlmSample::reserved_95);
+}
+
 // Copies as many bytes as T has, with no bounds check, so a field's declared type fixes its width
 // on disk. memcpy also allows unaligned places: the double at 60 fills 60 to 67, and the next
 // field starts at 68.
@@ -41,63 +70,30 @@
   return value;
 }
 
+// Whether each field starts where the one before it ends and the last one ends the record. Two
+// fields of one width that trade places are not noticed here.
+constexpr bool tlm_fields_fill_record() {
+  size_t next = 0;
+  bool contiguous = true;
+  for_each_tlm_field([&]<class T>(size_t offset, T TlmSample::*) {
+    contiguous = contiguous && offset == next;
+    next = offset + sizeof(T);
+  });
+  return contiguous && next == tlm_record_bytes;
+}
+static_assert(tlm_fields_fill_record(), "the fields of a record leave no gap and do not overlap");
+
 }  // namespace
 
-// The fields leave no gap: the last float fills 88 to 91 and four single bytes fill 92 to 95.
-// Reserved bytes are written too, so decoding and encoding again keeps them.
 TlmRecordBytes encode_tlm_sample(const TlmSample& s) {
   TlmRecordBytes out{};
-  put(out, 0, s.unix_ms);
-  put(out, 8, s.lat);
-  put(out, 16, s.lon);
-  put(out, 24, s.gps_alt_m);
-  put(out, 28, s.gps_speed_kmh);
-  put(out, 32, s.gps_track_deg);
-  put(out, 36, s.speed_kmh);
-  put(out, 40, s.soc_percent);
-  put(out, 44, s.fast_value_2);
-  put(out, 48, s.pack_voltage_v);
-  put(out, 52, s.pack_current_a);
-  put(out, 56, s.pack_power_kw);
-  put(out, 60, s.odometer_km);
-  put(out, 68, s.fast_value_6);
-  put(out, 72, s.slow_value_5);
-  put(out, 76, s.grade_percent);
-  put(out, 80, s.wh_per_km);
-  put(out, 84, s.rolling_wh_per_km);
-  put(out, 88, s.accel_mps2);
-  out[92] = s.sample_flags;
-  out[93] = s.reserved_93;
-  out[94] = s.vehicle_flags;
-  out[95] = s.reserved_95;
+  for_each_tlm_field([&](size_t offset, auto member) { put(out, offset, s.*member); });
   return out;
 }
 
 TlmSample decode_tlm_sample(const uint8_t* b) {
   TlmSample s;
-  s.unix_ms = get<int64_t>(b, 0);
-  s.lat = get<double>(b, 8);
-  s.lon = get<double>(b, 16);
-  s.gps_alt_m = get<float>(b, 24);
-  s.gps_speed_kmh = get<float>(b, 28);
-  s.gps_track_deg = get<float>(b, 32);
-  s.speed_kmh = get<float>(b, 36);
-  s.soc_percent = get<float>(b, 40);
-  s.fast_value_2 = get<float>(b, 44);
-  s.pack_voltage_v = get<float>(b, 48);
-  s.pack_current_a = get<float>(b, 52);
-  s.pack_power_kw = get<float>(b, 56);
-  s.odometer_km = get<double>(b, 60);
-  s.fast_value_6 = get<float>(b, 68);
-  s.slow_value_5 = get<float>(b, 72);
-  s.grade_percent = get<float>(b, 76);
-  s.wh_per_km = get<float>(b, 80);
-  s.rolling_wh_per_km = get<float>(b, 84);
-  s.accel_mps2 = get<float>(b, 88);
-  s.sample_flags = b[92];
-  s.reserved_93 = b[93];
-  s.vehicle_flags = b[94];
-  s.reserved_95 = b[95];
+  for_each_tlm_field([&]<class T>(size_t offset, T TlmSample::*member) { s.*member = get<T>(b, offset); });
   return s;
 }
 
